The album renderer tests repeat their setup by hand. The music test and the lyric test each write out a whole song row, with the duration text and frame count typed separately from the length of the tone. Two tests spell out the full renderer setup just to change the output size or the duration options, and one of them also repeats the frame-collecting loop. A change to any of this has to be made in several places, and the typed numbers can drift apart. Each of these should be stated once in the fixture, with the same inputs and checks as today.

The fixture already has `renderer()` for building an `AlbumRenderer` and `renderAll()` for collecting its frames, but both are too narrow. `renderer()` takes a handshake wait and fixes the output size to `kOutput` and the duration options to `{}`. `renderAll()` always runs to `plan.frameBudget`. A test that needs another size, other options or fewer frames has to bypass them and write the setup out itself.

Two tests do that. The music-length test builds an `AlbumRenderer` with `{false, false, c.loopPictures}`, and the test about the change of template builds one with `AlbumRenderer::kScenePictureSize`. Both repeat the program folder, the player factory, the 3000 ms wait and the model, although each differs from the fixture in a single value. The second one also calls `start()`, puts the opening frame in a vector and pushes eleven steps, which is the body of `renderAll()` with a different bound.

The song rows are the other repetition. Both tests that need music call `test::makeTone` on `a.mp3` and then append nine texts to `ListView_daoru_yinyue`. The same length appears three times in each: as the tone's seconds, as a clock text and as a frame count. Nothing ties these together, so someone who lengthens the tone can easily leave the other two behind, and the row then contradicts its file.

For the renderer I add an overload taking an output size, a `DurationChoice` and a wait that defaults to 3000 ms, and the existing one-argument form delegates to it. I prefer this to appending more defaulted parameters to the existing signature, because a test that only wants another size would then have to repeat 3000 ms to reach that parameter. Leaving the wait out of the setup is no alternative either: `AlbumRenderSetup` falls back to the host's own default of 5000 ms, which is not what these tests use.

Returning the renderer through two functions needs a moment's thought, since it owns a `TemplateHost` that holds a reference to the renderer's `HostLog`. A move would leave that reference pointing at the wrong object. Both overloads return a prvalue, so C++17 guarantees that the object is constructed directly in the caller's variable and no move takes place. The overloads cannot be confused either, because the new one needs at least two arguments and the old one accepts at most one.

For the frames I split `renderAll()`. A helper takes a started album and a count, stores the opening frame at index 0 and steps until it has that many frames. `renderAll()` then calls `start()` and passes `album.plan().frameBudget`. I keep `start()` outside the helper because the count for a full render is known only after the plan exists. The alternative, an optional limit on `renderAll()`, needs a sentinel for "no limit" and makes its name untrue.

The count includes the opening frame, which is the easy place to be off by one. In the template-change test the present loop runs `i` from 1 to 11, so the vector holds the opening frame plus eleven steps, twelve images in all. Passing 12 to the helper gives the same vector, with `frames[10]` as the last frame of instance 1 and `frames[11]` as the first of instance 2. A full render with a budget of 122 still makes 121 steps, as the comment beside the loop says.

For the songs I add a helper that takes whole seconds and, optionally, the two texts that bind the song to a lyric row. It derives the clock text and multiplies the seconds by 25 for the frame count. With 12 it writes `00:00:12` and `300` and leaves the binding columns at `wu`, which matches the row the music test writes now. With 10, `key` and `lyric` it writes `00:00:10` and `250` with the same binding as the lyric test has today. The caption, name, type, path and last column are equal in both present rows, so they stay fixed.

The helper has deliberate limits. It pads the seconds to two digits but has no minutes, so it suits songs shorter than a minute, and its comment says so. It also always writes `a.mp3` as row 1, which is enough for tests with a single song. Generalising it to several songs would add parameters that neither of these tests has a use for. The tone length becomes an `int`, which converts exactly to the `double` that `makeTone` expects.

No new test is needed, because the existing assertions cover the helpers. The music test still requires 300 frames and the expected colour at chosen indices, so a wrong frame total or a lost `loopPictures` flag would show there. The comparison of `frames[10]` and `frames[11]` depends on the right count as well as on the stage-sized output. The checks themselves stay as they are, and only the way their inputs are prepared changes.

@@ -53,21 +53,44 @@
         test::addInstance(tree, model, n, frames, colour, movie);
     }
 
+    // The album's song: a tone of `seconds` (less than a minute) and its row, whose length texts
+    // follow from the seconds at 25 frames each. `key` and `lyric` bind it to a lyric row; "wu"
+    // leaves it unbound.
+    void addSong(int seconds, const QString &key = u"wu"_s, const QString &lyric = u"wu"_s)
+    {
+        const QString path = tree.abs(u"a.mp3"_s);
+        test::makeTone(path, seconds, 44100, 2);
+        const QString length = u"00:00:%1"_s.arg(seconds, 2, 10, QChar(u'0'));
+        model.form1.ListView_daoru_yinyue.appendRow({u"1"_s, u"song"_s, u".mp3"_s, path, length,
+                                                     QString::number(seconds * 25), key, lyric, u"wu"_s});
+    }
+
     // Tests holding a movie that never reports its pictures pass 300 ms instead of the 3000 ms
     // default.
     AlbumRenderer renderer(std::chrono::milliseconds handshakeWait = 3000ms)
     {
-        return AlbumRenderer({program, defaultTemplatePlayerFactory(), kOutput, {}, handshakeWait}, model);
+        return renderer(kOutput, {}, handshakeWait);
+    }
+
+    // For tests that need another output size or other duration options.
+    AlbumRenderer renderer(QSize outputSize, DurationChoice duration, std::chrono::milliseconds handshakeWait = 3000ms)
+    {
+        return AlbumRenderer({program, defaultTemplatePlayerFactory(), outputSize, duration, handshakeWait}, model);
     }
 
     // Every frame of the album, as the encoder would take them.
     std::vector<QImage> renderAll(AlbumRenderer &album)
     {
-        // start comes first and gives the plan. Index 0 holds the opening frame, so frame i is the
-        // i-th step, and the budget counts the opening frame: a budget of 122 means 121 steps.
-        const RenderPlan &plan = album.start();
+        album.start();
+        return takeFrames(album, album.plan().frameBudget);
+    }
+
+    // The first `count` frames of an album that has been started. Index 0 holds the opening frame,
+    // so frame i is the i-th step, and the count includes the opening frame: 122 means 121 steps.
+    static std::vector<QImage> takeFrames(AlbumRenderer &album, int count)
+    {
         std::vector<QImage> frames{album.openingFrame()};
-        while (int(frames.size()) < plan.frameBudget)
+        while (int(frames.size()) < count)
             frames.push_back(album.step());
         return frames;
     }
@@ -155,10 +178,8 @@
 {
     addInstance(1, 10, test::kRedPhoto, test::slotTemplate(10));
     addInstance(2, 12, test::kBluePhoto, test::slotTemplate(12));
-    test::makeTone(tree.abs(u"a.mp3"_s), 12.0, 44100, 2);
-    // The song row makes the album 300 frames long, longer than the 22 instance frames.
-    model.form1.ListView_daoru_yinyue.appendRow(
-        {u"1"_s, u"song"_s, u".mp3"_s, tree.abs(u"a.mp3"_s), u"00:00:12"_s, u"300"_s, u"wu"_s, u"wu"_s, u"wu"_s});
+    // The song makes the album 300 frames long, longer than the 22 instance frames.
+    addSong(12);
     struct Case
     {
         bool loopPictures;
@@ -173,8 +194,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loopPictures);
-        AlbumRenderer album({program, defaultTemplatePlayerFactory(), kOutput, {false, false, c.loopPictures}, 3000ms},
-                            model);
+        AlbumRenderer album = renderer(kOutput, {false, false, c.loopPictures});
         const std::vector<QImage> frames = renderAll(album);
         ASSERT_EQ(frames.size(), size_t(300));
         for (const auto &[index, colour] : c.frames)
@@ -191,12 +211,9 @@
     // At kScenePictureSize the scene picture maps 1:1 onto the frame. The 640 by 480 photo centred
     // at (960, 540) is excluded, grown by 4 pixels, and every third pixel elsewhere must match
     // across the change of template.
-    AlbumRenderer album({program, defaultTemplatePlayerFactory(), AlbumRenderer::kScenePictureSize, {}, 3000ms},
-                        model);
+    AlbumRenderer album = renderer(AlbumRenderer::kScenePictureSize, {});
     album.start();
-    std::vector<QImage> frames{album.openingFrame()};
-    for (int i = 1; i <= 11; ++i)
-        frames.push_back(album.step());
+    const std::vector<QImage> frames = takeFrames(album, 12);
     const QImage &last = frames[10];  // instance 1's last frame
     const QImage &first = frames[11]; // instance 2's first
     ASSERT_TRUE(test::near(centre(first), test::kBluePhoto));
@@ -236,9 +253,7 @@
 {
     addInstance(1, 40, test::kBluePhoto, test::slotTemplate(40));
     tree.writeFile(u"song.lrc"_s, "[00:01.00]歌词歌词歌词歌词\n");
-    test::makeTone(tree.abs(u"a.mp3"_s), 10.0, 44100, 2);
-    model.form1.ListView_daoru_yinyue.appendRow(
-        {u"1"_s, u"song"_s, u".mp3"_s, tree.abs(u"a.mp3"_s), u"00:00:10"_s, u"250"_s, u"key"_s, u"lyric"_s, u"wu"_s});
+    addSong(10, u"key"_s, u"lyric"_s);
     // White, size 20, centred at the middle of the frame: right over the photo.
     model.form1.ListView_daoru_LRC.appendRow({u"1"_s, u"lyric"_s, u".lrc"_s, tree.abs(u"song.lrc"_s), u"key"_s,
                                               u"song"_s, u"clWhite"_s, u"16777215"_s, u"20"_s, u"黑体"_s, u"cuti"_s,
